ExtrudeProgram builds a side wall for each triangle edge that lies on a border of the unit square or on a cut, and a caller has no way to leave any of them out. Where two patches meet along a border, the walls there are hidden geometry that still fills the feedback buffer. Let callers switch off walls by kind through int uniforms named `omit_west`, `omit_east`, `omit_north`, `omit_south` and `omit_cut`, where non-zero means no wall of that kind. A caller that sets none of them must get the same output as today.

`extrude_edge` decides everything about a side wall from the two end points of an edge. It starts `code` at 0.0, overwrites it with `WEST`, `EAST`, `NORTH` or `SOUTH` when both ends sit exactly on that border, and emits a strip if `code` is positive. Otherwise it emits a strip tagged 1.0 if both ends carry `C`, the cut tag. Nothing the caller controls enters that decision, so the only way to lose a wall today is to alter the input triangles.

That is awkward for patches laid side by side. The wall on a shared border lies between two solids and is probably never seen, yet its vertices are captured and drawn like the rest. Changing the input is no real answer, because the same triangles probably also feed the front and back faces, which must keep their border coordinates. The choice therefore belongs in the geometry stage, where the kind of each edge is already known.

Uniforms are the natural channel. `ExtrudeProgram` is a `GLSLProgram`, so it already offers `get_uniform`, and the parameter it returns has `set_int`. The constructor keeps its signature and no other file has to change. OpenGL sets an int uniform without an initializer to 0 when the program links, so I choose 0 to mean that the wall is kept. A program whose owner never touches these uniforms then behaves as it does now.

I considered a single bitmask, but then callers would have to know which bit stands for which border, and the shader would need integer bit operators that it does not use today. Another possibility is to have the caller discard strips by tag after capture, but that spends the buffer space the option is meant to save. Five plainly named ints cost a few more lines and can be read without a table.

The cut wall needs a little care, since it is currently a separate `else if` branch with a literal 1.0. I give that value the name `CUT` and use it as the starting `code` when both ends are tagged `C`. The four border tests still run afterwards and overwrite it, so a border keeps its precedence over a cut, and `SOUTH` still wins if several borders match. One condition can then cover all five kinds: `code` is positive and `is_omitted(code)` is false. Comparing floats with `==` there is safe, because `code` only ever holds one of the named constants or 0.0.

Take the edge a = (0, 0.2), b = (0, 0.7) with z = 0 at both ends. The present lines give `code` 3.0 and emit four vertices, two tagged 3 and two tagged -3. The new lines do the same while `omit_west` is 0, and emit nothing for that edge once it is 1. For an interior cut from (0.4, 0.3) to (0.6, 0.3) with z = 2 at both ends, both versions emit a strip tagged 1 and -1 by default, and setting `omit_cut` to 1 removes it.

The case that could surprise someone is a cut edge that also lies on an omitted border. If the border test were simply skipped, the edge would fall back to a cut wall and the caller would still get geometry on the border they switched off. I settle the kind first and apply the omission second, so with `omit_west` at 1 such an edge on x = 0 yields no strip. Conversely, `omit_cut` alone does not remove it, because its kind is west. The comment above the shader should state this rule.

A uniform keeps its value until it is set again, so a caller sharing one program between patches has to set the flags for each patch. A test should capture a triangle with edges on two borders, then check that setting one flag drops only that border's strip and that resetting it to 0 brings the strip back. It should also pin down the default output and the cut edge on an omitted border.

@@ -2,6 +2,10 @@
  * Builds the three feedback programs from inline GLSL: each takes parameter-space triangles as
  * vertex positions and writes (u, v, tag) per output vertex, the fragment stage only painting
  * white.
+ *
+ * ExtrudeProgram also has int uniforms that leave out side walls by kind: omit_west, omit_east,
+ * omit_north, omit_south and omit_cut. Non-zero means no wall of that kind; all start at 0. A
+ * value stays with the program until it is set again.
  */
 #include "engine/topology_programs.h"
 
@@ -62,13 +66,24 @@
 
 // An edge on a border gets that border's code; if several tests match, the last wins, so SOUTH
 // outranks NORTH, EAST and WEST. Example: a = (0, 0.2), b = (0, 0.7) gives WEST, and the strip
-// emits b, a tagged 3, then b, a tagged -3.
+// emits b, a tagged 3, then b, a tagged -3. With omit_west set, the same edge emits nothing.
+//
+// The kind of an edge is settled before the omit_* uniforms are looked at. A cut edge that lies on
+// an omitted border therefore gets no wall at all, rather than falling back to a cut wall, and
+// omit_cut does not affect a cut edge that lies on a border.
 const char* const kExtrudeGeometry = R"(
 const float C = 2.0;
 const float WEST = 3.0;
 const float EAST = 4.0;
 const float NORTH = 5.0;
 const float SOUTH = 6.0;
+const float CUT = 1.0;
+
+uniform int omit_west;
+uniform int omit_east;
+uniform int omit_north;
+uniform int omit_south;
+uniform int omit_cut;
 
 out vec3 out_texcoord;
 
@@ -88,18 +103,25 @@
     EndPrimitive();
 }
 
+bool is_omitted(float code)
+{
+    if (code == WEST) return omit_west != 0;
+    if (code == EAST) return omit_east != 0;
+    if (code == NORTH) return omit_north != 0;
+    if (code == SOUTH) return omit_south != 0;
+    return omit_cut != 0;
+}
+
 void extrude_edge(vec4 a, vec4 b)
 {
-    bool cut = a.z == C && b.z == C;
     float code = 0.0;
+    if (a.z == C && b.z == C) code = CUT;
     if (a.x == 0.0 && b.x == 0.0) code = WEST;
     if (a.x == 1.0 && b.x == 1.0) code = EAST;
     if (a.y == 0.0 && b.y == 0.0) code = NORTH;
     if (a.y == 1.0 && b.y == 1.0) code = SOUTH;
-    if (code > 0.0)
+    if (code > 0.0 && !is_omitted(code))
         emit_strip(a, b, code);
-    else if (cut)
-        emit_strip(a, b, 1.0);
 }
 
 void main()
